A canvas without a target only measures what would be drawn, and it uses a path's bounding box in place of the exact shape. That is harmless when the box is intersected with or added to the clip. When a path is subtracted or XORed, or a rotated or sheared rectangle is excluded, the whole box is cancelled, including parts that the shape does not cover. Drawing that stays visible there can then be missing from the measured area. While measuring, these operations should not cancel area merely because the box covers it. Upright rectangles should keep giving the result they give now.

The comment above pathRegion() states the approximation: without a target, the bounding box stands in for the exact shape. The box always contains the shape, so it is an upper bound. Whether an upper bound is safe depends on how it is combined with the clip, and neither selectClipPath() nor excludeClip() considers that today. Both hand the region straight to combineClip().

For a measuring canvas the safe error is a clip that is too large, because that can only make the measured area too generous. RGN_AND, RGN_OR and RGN_COPY have this property when the box replaces the shape. RGN_DIFF does not, since subtracting a larger region leaves a smaller clip. RGN_XOR has the same problem wherever the box overlaps the current clip. The measured area is probably limited by the clip in prepare(), so a clip that is too small loses drawing that the real canvas would show.

Take a clip of 100 by 100 pixels at the origin and a diamond path with corners (50,0), (100,50), (50,100) and (0,50). Its bounding box is the whole clip. With RGN_DIFF the present code leaves an empty clip, although the four corner triangles outside the diamond are still visible. With RGN_XOR the result is empty as well, and again the four triangles should have survived.

excludeClip() reaches the same situation through outputRegion(), which probably falls back to pathRegion() once the transform rotates or shears. A logical square of 100 by 100 at the origin, turned by 45 degrees at scale 1, spans about 141.4 pixels each way. Its aligned box is 142 by 142 pixels, or 20164 pixels, while the square covers 10000. Today the measuring canvas excludes the whole box, roughly twice the area it should.

One alternative is to compute the exact region while measuring. But regionFromPath() needs a rectangle to rasterise within, and a measuring canvas has no image to supply one. It would also turn a cheap pass into a pixel-based one. I prefer to keep the box and change only how it is used. For RGN_DIFF I subtract an empty region, because the box alone does not tell me which pixels are certainly covered. For RGN_XOR I use RGN_OR, because the union of the clip and the box contains every pixel that the true XOR can produce.

Applying that to every path would be too blunt. A path holding a plain rectangle fills its bounding box, and subtracting it gives a useful result today. So I add a check that recognises one figure of four straight-edged corners, with an optional fifth point that returns to the first, whose edges run alternately across and down. Such an outline covers its box under either fill rule, so the box keeps being subtracted or XORed as before. Anything else counts as approximated, including curves, several figures and slanted edges.

The comparison of corners needs a small tolerance. A quarter turn keeps a rectangle upright, but the sine and cosine stored in a transform are rarely exact, so two corners that should share an x coordinate can differ by a tiny fraction of a pixel. I accept a difference below 1/64 of an output pixel. In excludeClip() I build the mapped polygon and pass it to the same check instead of looking at the transform type, because the type alone would treat a quarter turn like any other rotation.

With the diamond, RGN_DIFF then leaves the 100 by 100 clip as it was, and RGN_XOR yields the union, which is also 100 by 100. With the square turned by 45 degrees, excludeClip() subtracts nothing from the measured clip. If the path is instead the rectangle from (0,0) to (50,100), RGN_DIFF still leaves the right half, from x 50 to 100, exactly as today. A canvas with a target takes the same route as before in both functions, since the new handling applies only when target_ is null.

There is one limit I accept. Once the measured clip is larger than the true one, a later RGN_XOR with an exact region can still cancel pixels that the real canvas would keep. Intersecting with a bounding box already has that consequence, and replacing every RGN_XOR with a union would make exact region combinations less precise. The players pass region records to selectClipRegion(), and I leave that route alone.

Tests should measure on a canvas without a target: set a known clip, subtract or XOR a diamond path, draw in a corner, and expect the measured area to include that corner. The same should hold for excludeClip() under a 45 degree rotation. Two further cases should guard precision: an upright rectangle path with RGN_DIFF must still reduce the measured area, and so must an excluded rectangle under a quarter turn. A drawing canvas given the same diamond should still clip to the exact shape.

@@ -3,6 +3,8 @@
  * in state_ is held in output pixels, and an unset clip means no restriction. A path is recorded
  * in openPath_, handed to finishedPath_ by endPath(), and then used up by filling, stroking or
  * clipping, while widenPath() replaces it with its outline. Region work is charged to budget_.
+ * Without a target a path is only known by its bounding box; such a box may widen the measured
+ * clip, but is not taken out of it unless the path fills the box.
  */
 #include "core/picture/metafile/canvas_limits.h"
 #include "core/picture/metafile/gdi_canvas.h"
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace glyfana::metafile {
+
+namespace {
+
+// Corners closer than this, in output pixels, count as aligned. A quarter turn keeps a rectangle
+// upright, but its sine and cosine are rarely exact.
+constexpr double kCornerTolerance = 1.0 / 64.0;
+
+bool aligned(double first, double second)
+{
+    return std::abs(first - second) < kCornerTolerance;
+}
+
+// Whether the outline is a single upright rectangle, so that its bounding box is its exact shape.
+bool fillsBoundingBox(const QPainterPath &outline)
+{
+    const int count = outline.elementCount();
+    if (count != 4 && count != 5)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const auto expected = i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement;
+        if (outline.elementAt(i).type != expected)
+            return false;
+    }
+    const QPointF a = outline.elementAt(0);
+    const QPointF b = outline.elementAt(1);
+    const QPointF c = outline.elementAt(2);
+    const QPointF d = outline.elementAt(3);
+    // A fifth point may only lead back to the first.
+    const QPointF end = count == 5 ? QPointF(outline.elementAt(4)) : a;
+    if (!aligned(end.x(), a.x()) || !aligned(end.y(), a.y()))
+        return false;
+    const bool acrossFirst = aligned(a.y(), b.y()) && aligned(b.x(), c.x()) &&
+                             aligned(c.y(), d.y()) && aligned(d.x(), a.x());
+    const bool downFirst = aligned(a.x(), b.x()) && aligned(b.y(), c.y()) &&
+                           aligned(c.x(), d.x()) && aligned(d.y(), a.y());
+    return acrossFirst || downFirst;
+}
+
+} // namespace
 
 void GdiCanvas::fillRegion(const QRegion &deviceRegion, const Brush &brush)
 {
@@ -62,8 +103,9 @@
     return pathRegion(outline);
 }
 
-// Without a target the bounding box stands in for the exact shape. With one, the covered pixels
-// are charged first, and an exhausted budget gives an empty region.
+// Without a target the bounding box stands in for the exact shape. It can be larger than the shape,
+// so callers that take the region out of the clip check fillsBoundingBox() first. With a target,
+// the covered pixels are charged first, and an exhausted budget gives an empty region.
 QRegion GdiCanvas::pathRegion(const QPainterPath &outline)
 {
     const QRect bounds = outline.boundingRect().toAlignedRect();
@@ -113,7 +155,16 @@
 
 void GdiCanvas::excludeClip(const QRectF &rect)
 {
-    combineClip(outputRegion(rect), RGN_DIFF);
+    QRegion region = outputRegion(rect);
+    if (!target_) {
+        // The box around a slanted rectangle also covers pixels that stay visible, so nothing is
+        // excluded from the measured clip then.
+        QPainterPath outline;
+        outline.addPolygon(toOutput(QPolygonF(rect.normalized())));
+        if (!fillsBoundingBox(outline))
+            region = QRegion();
+    }
+    combineClip(region, RGN_DIFF);
 }
 
 void GdiCanvas::offsetClip(QPointF offset)
@@ -207,7 +258,16 @@
     // The fill mode decides about overlaps: of two nested squares drawn in the same direction,
     // winding keeps the inner one and odd-even makes it a hole.
     outline.setFillRule(state_.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    combineClip(pathRegion(outline), mode);
+    QRegion region = pathRegion(outline);
+    if (!target_ && !fillsBoundingBox(outline)) {
+        // The region is larger than the path here. Subtracting nothing, or uniting instead of
+        // XORing, gives a clip that contains every pixel the exact shape would leave.
+        if (mode == RGN_DIFF)
+            region = QRegion();
+        else if (mode == RGN_XOR)
+            mode = RGN_OR;
+    }
+    combineClip(region, mode);
 }
 
 // The outline of the stroke stays in finishedPath_ for a later fill or clip. Without a visible pen
